A video view that is larger in device pixels than the graphics driver's texture limit asks for a framebuffer OpenGL cannot make, so the picture is lost. This can happen with a window across several high-density screens or on a modest GPU. Such a view should show the whole picture, undistorted, at the highest resolution the driver allows. Views within the limit should keep full resolution and still follow resizes.

`createFramebufferObject` passes the size it receives straight to `QOpenGLFramebufferObject`. That size is the item's size in device pixels, and the code does not compare it with what the driver supports. A framebuffer of this kind is backed by a texture, so a side longer than `GL_MAX_TEXTURE_SIZE` gives an invalid framebuffer and libmpv has nothing usable to draw into. With a limit of 4096, an item of 5120 by 2880 device pixels asks for exactly that size today and fails.

The limit belongs in `createFramebufferObject`, because an OpenGL context is current there and the real value can be queried. When either side is too long, I scale the size to fit a square of the limit with `Qt::KeepAspectRatio`. The example becomes 4096 by 2304, the same 16:9 shape, and the scene graph stretches the result over the item. Clamping each side separately would give 4096 by 2880, and the picture would be distorted once stretched. An item of 1920 by 1080 takes the other path and gets the same framebuffer as today. For an extremely thin item the scaled short side could round to zero, so I keep it at 1 or more. If the query yields no positive limit, the requested size is used unchanged.

The cap alone is not enough. By default `QQuickFramebufferObject` compares the framebuffer with the item's size at each update and recreates it when they differ. A capped framebuffer always differs, so it would be reallocated for every video frame. I therefore turn off `textureFollowsItemSize` and let the renderer decide in `synchronize`, which runs while the GUI thread is blocked. It remembers the item's size multiplied by the window's device pixel ratio, and invalidates the framebuffer only when that product changes. The ratio has to be included, because moving to a different scale changes the pixel count while the item's size stays the same. On the first call there is no framebuffer yet, so there is nothing to invalidate.

Turning that property off also stops Qt from redrawing the item when it is resized. A playing video would hide this, since `frameDue` keeps calling `update`, but a paused one would stay at its old resolution. The constructor therefore connects `widthChanged` and `heightChanged` to `update`. One visible consequence is that `textureFollowsItemSize` now reads false on this item. Anything that sets it back to true would bring back the constant reallocation for oversized views, so it is worth checking that nothing does.

A test needs a real OpenGL scene graph. It should pin down that an item below the limit gets a framebuffer of its full pixel size, that an oversized one gets a valid framebuffer with the same proportions, and that resizing a paused view produces a new size. It should also check that repeated updates at one size keep the same framebuffer. The drawing code probably takes its dimensions from the framebuffer and not from the item, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QQuickWindow>
 
 namespace kx {
 
@@ -25,7 +26,25 @@
     ~TextureSurfaceRenderer() override { release(); }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        // OpenGL makes no framebuffer beyond its largest texture: a larger item gets a
+        // smaller one of the same shape, which the scene graph stretches over the item.
+        GLint limit = 0;
+        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (size.width() > limit || size.height() > limit)) {
+            const QSize fitted = size.scaled(limit, limit, Qt::KeepAspectRatio);
+            return new QOpenGLFramebufferObject(fitted.expandedTo(QSize(1, 1)));
+        }
         return new QOpenGLFramebufferObject(size);
+    }
+
+    // Runs while the GUI thread is blocked, before the item is drawn.
+    void synchronize(QQuickFramebufferObject* item) override {
+        const QSizeF itemPixels = item->size() * item->window()->effectiveDevicePixelRatio();
+        if (itemPixels == m_itemPixels)
+            return;
+        m_itemPixels = itemPixels;
+        if (framebufferObject())
+            invalidateFramebufferObject();
     }
 
     void render() override {
@@ -57,6 +76,7 @@
     std::shared_ptr<TextureVideoController> m_controller;
     std::shared_ptr<TextureFrameSignal> m_frameSignal;
     std::unique_ptr<MpvGlRenderer> m_renderer;
+    QSizeF m_itemPixels;  // the item's size in device pixels that the framebuffer was made for
 };
 
 }  // namespace
@@ -67,6 +87,11 @@
       // Released from whichever thread lets go last; deleted on this item's thread.
       m_frameSignal(new TextureFrameSignal, [](TextureFrameSignal* s) { s->deleteLater(); }) {
     connect(m_frameSignal.get(), &TextureFrameSignal::frameDue, this, &QQuickItem::update, Qt::QueuedConnection);
+    // The renderer decides when the framebuffer is remade: Qt would remake one smaller than
+    // the item for every frame. Without Qt following the size, a resize has to ask for a draw.
+    setTextureFollowsItemSize(false);
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
     // A view that found the renderer held by one on its way out draws again once it is
     // free: the player waits for its frames to be drawn, and nothing else would ask.
     if (m_controller)
